A failure of the SHA-512 call behind the journal header digest goes unnoticed today. A header can then be stored with a meaningless digest while the write reports success, and verification compares against undefined bytes. Such a failure should make verification answer 0, and a header that stores digest bytes should be refused with an error.

The helper `digest` calls `mbedtls_sha512_ret` and drops its result. Both users of the helper declare `soma` without initialising it, so after a failed call its content is undefined. `MontaCabecalhoLog` copies the first `CABECALHO_LOG_DIGEST` bytes of it into the header anyway, and `GravaCabecalhoLog` returns whatever `GravaComRetentativa` returns. The bad digest would therefore only show up later, when a reader verifies the file and takes it for a damaged one. A failure is unlikely with a plain software SHA-512, but the library reports one through its return value and the code should listen to it.

I make `digest` return whether the hash succeeded. `VerificaDigestCabecalhoLog` then answers 0 on failure, which its callers already handle as a header that does not check. `MontaCabecalhoLog` is the awkward one: it returns nothing and is declared for other files, so I keep its signature. On failure it leaves the digest area alone, and that area still holds the zeros the header starts from. `GravaCabecalhoLog` then verifies the built header before writing and returns `ZV_EINTEGRITY` if it does not check. This costs a second hash of 100 bytes per header write, which I accept because headers are probably written rarely compared with records. `ZV_EIO` would also be possible, but it would suggest that the file itself failed.

The check must not cover every file. A header is cut to the record size, and the digest starts at byte 100, so a file with records of 100 bytes or fewer stores no digest bytes. With `tam_registro` 41 and a failing hash, `tamanho` is 41 and the write goes ahead as it does now, since nothing wrong reaches the file. With `tam_registro` 565, `tamanho` is 120: the present lines write 20 undefined bytes and can return `ZV_OK`, while the new lines write nothing and return `ZV_EINTEGRITY`.

When the hash works, the header bytes and the results stay the same for both sizes, and tests for 41 and 565 should keep pinning that down. Covering the failure itself would need a substitute for the library function that returns a nonzero code. Such a test should expect 0 from verification, `ZV_EINTEGRITY` for 565 with the file untouched, and a normal write for 41. It still has to be checked that whoever calls `GravaCabecalhoLog` treats any nonzero code as a failure and does not look for particular values.

@@ -23,9 +23,9 @@
 constexpr uint32_t kVersao = 1;
 
 // SHA-512 of the header bytes before the digest area; callers keep only its first
-// CABECALHO_LOG_DIGEST bytes.
-void digest(const uint8_t* cabecalho, uint8_t out[64]) {
-    mbedtls_sha512_ret(cabecalho, CABECALHO_LOG_DADOS, out, 0);
+// CABECALHO_LOG_DIGEST bytes. False when the library reports a failure: out is then undefined.
+[[nodiscard]] bool digest(const uint8_t* cabecalho, uint8_t out[64]) {
+    return mbedtls_sha512_ret(cabecalho, CABECALHO_LOG_DADOS, out, 0) == 0;
 }
 
 }  // namespace
@@ -52,14 +52,16 @@
     ZV_PutLe32(cabecalho + CABECALHO_LOG_TAM_REGISTRO, tam_registro);
     uint8_t soma[64];
     // The digest must be the last step: a field changed afterwards would fail
-    // VerificaDigestCabecalhoLog.
-    digest(cabecalho, soma);
-    std::memcpy(cabecalho + CABECALHO_LOG_DADOS, soma, CABECALHO_LOG_DIGEST);
+    // VerificaDigestCabecalhoLog. When the hash fails the digest area keeps its zeros, and
+    // GravaCabecalhoLog refuses to store them.
+    if (digest(cabecalho, soma))
+        std::memcpy(cabecalho + CABECALHO_LOG_DADOS, soma, CABECALHO_LOG_DIGEST);
 }
 
 int32_t VerificaDigestCabecalhoLog(const uint8_t cabecalho[CABECALHO_LOG_TAMANHO]) {
     uint8_t soma[64];
-    digest(cabecalho, soma);
+    // A header whose digest cannot be computed does not count as verified.
+    if (!digest(cabecalho, soma)) return 0;
     return std::memcmp(soma, cabecalho + CABECALHO_LOG_DADOS, CABECALHO_LOG_DIGEST) == 0 ? 1 : 0;
 }
 
@@ -87,5 +89,10 @@
     MontaCabecalhoLog(cabecalho, contexto, definicao, tam_registro);
     // Slot 0 is tam_registro bytes long, so the write stops there and never runs into slot 1.
     const uint32_t tamanho = std::min<uint32_t>(tam_registro, CABECALHO_LOG_TAMANHO);
+    // MontaCabecalhoLog cannot report a failed hash, so a header that stores digest bytes is
+    // checked before it is written; a shorter one has no digest to check.
+    if (tamanho > static_cast<uint32_t>(CABECALHO_LOG_DADOS) &&
+        VerificaDigestCabecalhoLog(cabecalho) == 0)
+        return ZV_EINTEGRITY;
     return GravaComRetentativa(arquivo, cabecalho, tamanho, 0, 0, 0);
 }
